The key decoding tests run their tables of key sequences only on input that is already complete, as if no more bytes could come. A terminal may deliver a sequence in pieces, and a key cut between two reads must still give the same codes as one that arrives whole. Otherwise fragments of an arrow key or a terminal report could act as letters in the viewer. We want the existing tables to also cover input that arrives over several reads, from one byte per read up to the whole input, with a failure naming the case and read size.

The four table tests compare decodeAll(c.bytes) with the expected codes and print c.name on a failure. The comment on decodeAll says that it decodes a whole input as the viewer does once no more bytes come. That is the situation in which decodeKey is told through moreMayCome that nothing will follow. So the tables describe what a finished input means, but they say nothing about the path by which its bytes got there.

That path matters because decodeKey has a second mode. Its header says that with moreMayCome, an Esc or an unfinished sequence at the end asks for more bytes by returning consumed 0. The caller then has to keep the bytes and ask again. A mistake in that mode is invisible to the tables: a decoder could give up on a cut sequence too early and still return the right codes whenever the whole input is in front of it.

The F10 case makes this concrete. Its bytes are "\x1b[21~" and it expects 0, 68. Today the only question asked is what these five bytes mean together. Suppose the decoder wrongly took a first Esc as the Esc key even with moreMayCome set. With one byte per read, the codes would then be 27, 91, 50, 49 and 126 instead of 0 and 68, yet the present check would still pass.

I want a helper that plays the part of the reading side. decodeInReads takes the input and a read size, appends that many bytes to a pending string, and decodes from its front with moreMayCome true. When decodeKey consumes nothing, the helper stops and lets the next read extend the pending bytes. After the last read it hands whatever is left to decodeAll, because only at that point is it settled that no more bytes come. A lone Esc at the end of an input therefore still becomes 27.

With reads of two bytes, F10 arrives as "\x1b[", then "21", then "~". The first two reads leave unfinished sequences, so decodeKey should consume nothing and give no code. The third read completes the sequence, and the result should be 0, 68, as for the whole input. The helper also expects count to be 0 whenever consumed is 0. A code given while waiting would belong to bytes that are decoded again later, so the key would count twice.

The report followed by a key is the more interesting example, because a read boundary can fall in the second sequence while the first one is being finished. The input "\x1b[?62c\x1b[B" has nine bytes and expects 0, 80. With four bytes per read, the first read ends inside the report. The second read brings "2c", which completes the report, and then "\x1b[", which starts the next sequence. The helper has to go on decoding after the swallowed report, keep the two bytes of the new sequence, and get 0, 80 once the "B" arrives. This is why the inner loop runs until the pending string is empty or decodeKey asks for more.

I considered writing a separate table of cut sequences with their pieces spelled out. That would repeat the expected codes and cover only the cuts someone thought of. Reusing the tables is better, since the rule is exactly that the codes do not depend on the reads. A second helper, expectCodesInReads, tries every read size from one byte to the length of the input, so a new table entry gets the same treatment without further work. I also leave decodeAll doing what it does now, because the whole-input comparison is still worth having, and a failure there points at the sequence itself and not at its arrival.

Reads of equal size do not produce every possible partition of a long input, but one byte per read stops at every prefix of a sequence, and the larger sizes put several bytes or parts of two sequences into one read. The last read may be shorter, which substr handles by itself. The inputs are short, so the repeated decoding costs little.

One limit is worth being clear about. Since the leftover bytes are decoded at the end, a decoder that waited too long on a complete key would still give the right codes here. The new checks pin down the codes and their order, not the moment at which a key is delivered. That belongs in a check of its own.

In the modified-key test the expected vector is built from c.scan inside the assertion, and I would name it once so that both checks compare with the same value. A failure in the new check prints the case name and the read size, because the name alone would not say which cut went wrong. Only the tests change, and the expected codes in the tables stay as they are, so the header's contract for unfinished sequences should already satisfy the new checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Decodes a whole input as the viewer does once no more bytes come.
+// Decodes a whole input as the viewer does once no more bytes come. For input that is still
+// arriving, see decodeInReads.
 std::vector<int> decodeAll(const std::string& input) {
     std::vector<int> codes;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -28,6 +29,39 @@
         at += k.consumed;
     }
     return codes;
+}
+
+// Decodes an input that arrives in reads of readSize bytes, the last of which may be shorter. More
+// bytes may come after each read, so a cut sequence has to be kept until the next one. Only what is
+// left after the last read is decoded as final.
+std::vector<int> decodeInReads(const std::string& input, std::size_t readSize) {
+    std::vector<int> codes;
+    std::string pending;
+    for (std::size_t start = 0; start < input.size(); start += readSize) {
+        pending += input.substr(start, readSize);
+        while (!pending.empty()) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending.data());
+            const DecodedKey k = decodeKey(bytes, pending.size(), true);
+            if (k.consumed == 0) {
+                // These bytes are decoded again later, so a code given now would count twice.
+                EXPECT_EQ(k.count, 0);
+                break;
+            }
+            for (int i = 0; i < k.count; ++i) codes.push_back(k.codes[i]);
+            pending.erase(0, k.consumed);
+        }
+    }
+    const std::vector<int> rest = decodeAll(pending);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+// Expects the same codes for every read size, from one byte per read to the whole input at once.
+void expectCodesInReads(const std::string& input, const std::vector<int>& codes,
+                        const char* name) {
+    for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        EXPECT_EQ(decodeInReads(input, readSize), codes) << name << ", read size " << readSize;
+    }
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
         {"shift+tab", "\x1b[Z", {0, 15}},
         {"F10", "\x1b[21~", {0, 68}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+        expectCodesInReads(c.bytes, c.codes, c.name);
+    }
 }
 
 TEST(KeyDecoding, StartOfSequenceWaitsForMoreBytes) {
@@ -132,7 +169,10 @@
         {"report then a key", "\x1b[?62c\x1b[B", {0, 80}},
         {"bracketed paste start", "\x1b[200~", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+        expectCodesInReads(c.bytes, c.codes, c.name);
+    }
 }
 
 TEST(KeyDecoding, LinuxConsoleFunctionKeyWaitsForItsLetter) {
@@ -183,7 +223,10 @@
         {"esc then a control byte", "\x1b\x01", {27, 1}},
         {"esc then a byte of UTF-8", "\x1b\xc3\xa4", {27, 0xc3, 0xa4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+        expectCodesInReads(c.bytes, c.codes, c.name);
+    }
 }
 
 // With Ctrl or Alt the arrows and page keys have scan codes of their own on the
@@ -221,6 +264,8 @@
     };
     for (const Case& c : cases) {
         // The table holds just the scan code, and the leading 0 of an extended key is added here.
-        EXPECT_EQ(decodeAll(c.bytes), (std::vector<int>{0, c.scan})) << c.name;
-    }
-}
+        const std::vector<int> codes = {0, c.scan};
+        EXPECT_EQ(decodeAll(c.bytes), codes) << c.name;
+        expectCodesInReads(c.bytes, codes, c.name);
+    }
+}
